The instance guard tests leave parts of the lock's life unchecked. Nothing confirms that a copy which ends normally frees its lock, so that the next start succeeds without a message. Taking over a crashed copy's lock is judged solely by a separate probe process, not by a guard in the test itself, and nothing shows that the new owner then keeps others out. When another process holds the lock, the test counts the message box but ignores what it says. Please cover these cases, because a mistake here either locks users out or lets two copies run.

The instance guard promises three things over the life of a lock: the first copy keeps it while it runs, it is released with the guard, and a lock left by a crashed copy is taken over. The tests pin the first promise and part of the third. The opening comment reflects this: it speaks of the first copy keeping its lock and of a crashed copy's lock, but says nothing about an ordinary end.

The ordinary end is the most common case in practice, since most runs of the program finish without crashing. If the guard stopped releasing its lock, the next start might still succeed through the stale-lock path, and the regression would go unnoticed. The clearest sign of a proper release is that the lock file is gone. `QLockFile` removes its file on unlock, and its destructor unlocks, so I can expect that from the guard's `lock_` member.

The new test therefore takes the lock in an inner scope and runs the probe, which must give 2. Once the scope closes, it expects the file to be absent and the probe to give 0. After that, a fresh guard in the test process takes the lock, and the recorder must still be empty. The file check has to come before the second probe, because that probe takes the lock for itself and could change what is on disk.

The crash case currently ends with `EXPECT_EQ(ProbeOnce(path), 0)`, which shows that a separate process can take the dead holder's lock. It does not show whether the user sees a box during the takeover, nor whether the new owner is then protected. A takeover that reported success without really holding the lock would pass. I leave that check in place and add a separate test in which the guard in the test process performs the takeover. Putting the takeover ahead of the existing probe in the same test would weaken it, because the probe would then find a lock that had been released normally and not one left by a crash.

In the new takeover test I first assert that the lock file still exists after the kill, since otherwise the guard would just be taking a free lock. Then `TakeInstanceLock` must return true with no boxes recorded, and a probe run while the guard is alive must give 2. The test waits for the killed process to finish before going on. This matters because the stale check probably depends on the holder's process no longer existing.

The third gap is in the block where another process holds the lock. It expects `TakeInstanceLock` to return false and `recorder.boxes.size()` to be 1, and nothing more. `InstanceGuard::Result` has two refusals, `AlreadyRunning` and `CannotCreate`, and `TakeInstanceLock` tells the user about both. Suppose the guard wrongly gave `CannotCreate` for a lock held by another process. Under the present lines the result is false and the count is 1, so the block passes even though the user is told the wrong thing. With the text compared as well, the same mistake fails. The size check becomes an `ASSERT_EQ`, because reading `boxes[0]` from an empty vector would be undefined behaviour.

Two tests now need a probe that holds the lock. The three lines that start it with `hold`, wait for output and compare the line with `held` move into a helper, `StartHolder`, which takes the `QProcess` by reference so that the test still owns it and can kill it. A fatal gtest assertion only returns from the function it is in, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a holder that never started would let the test run on and produce confusing failures further down. A fixture class would also work, but for one shared step a free function beside `ProbeOnce` fits better.

The expected exit codes 0 and 2 now appear in more places, so I state their meaning in the comment above `ProbeOnce`: 0 when it took the lock, 2 when another copy holds it. Named constants would also be possible, but they would mean touching existing checks that read well enough once the comment explains the numbers. The opening comment also changes, to say that the first copy keeps its lock until it ends.

All the new expectations rest on behaviour that the guard's interface already describes, so I expect them to hold with the program as it stands. I leave out asking the same guard to take the lock twice, because the interface makes no promise about that and a test would be inventing one. Each test uses its own temporary folder, so the real lock in the user's runtime folder is never involved, and the tests do not depend on the order in which they run.

@@ -1,5 +1,5 @@
 // One copy per user: a second copy is told and stops, the first keeps its
-// lock, and a lock left by a crashed copy is taken over.
+// lock until it ends, and a lock left by a crashed copy is taken over.
 #include "app/instance_guard.h"
 #include "message_box_recorder.h"
 
@@ -11,7 +11,16 @@
 
 namespace {
 
-// Runs the probe once without holding; returns its exit code.
+// Starts the probe as another copy and waits until it holds the lock.
+void StartHolder(QProcess& holder, const QString& lockPath)
+{
+    holder.start(QStringLiteral(INSTANCE_PROBE), {lockPath, QStringLiteral("hold")});
+    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    ASSERT_EQ(holder.readLine().trimmed(), "held");
+}
+
+// Runs the probe once without holding; returns its exit code: 0 when it took
+// the lock, 2 when another copy holds it.
 int ProbeOnce(const QString& lockPath)
 {
     QProcess probe;
@@ -43,6 +52,25 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+TEST(InstanceGuard, LockIsFreedWhenTheCopyEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("VELTRANOmutex.lock");
+    MessageBoxRecorder recorder;
+    {
+        app::InstanceGuard first(path);
+        ASSERT_TRUE(app::TakeInstanceLock(first));
+        EXPECT_EQ(ProbeOnce(path), 2);
+    }
+    // An orderly end leaves no lock file behind, unlike a crash.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(ProbeOnce(path), 0);
+
+    app::InstanceGuard next(path);
+    EXPECT_TRUE(app::TakeInstanceLock(next));
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
 TEST(InstanceGuard, LockThatCannotBeMadeIsTold)
 {
     QTemporaryDir dir;
@@ -59,16 +87,15 @@
     const QString path = dir.filePath("VELTRANOmutex.lock");
 
     QProcess holder;
-    holder.start(QStringLiteral(INSTANCE_PROBE), {path, QStringLiteral("hold")});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_EQ(holder.readLine().trimmed(), "held");
+    ASSERT_NO_FATAL_FAILURE(StartHolder(holder, path));
 
     EXPECT_EQ(ProbeOnce(path), 2);
     {
         MessageBoxRecorder recorder;
         app::InstanceGuard here(path);
         EXPECT_FALSE(app::TakeInstanceLock(here));
-        EXPECT_EQ(recorder.boxes.size(), 1u);
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_EQ(recorder.boxes[0].text, "Veltrano is already running. Cannot continue...");
     }
 
     // A crash leaves the lock file behind; the next start takes it over.
@@ -78,4 +105,23 @@
     EXPECT_EQ(ProbeOnce(path), 0);
 }
 
+TEST(InstanceGuard, TakenOverLockBlocksTheNextCopy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("VELTRANOmutex.lock");
+
+    QProcess crashed;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(crashed, path));
+    crashed.kill();
+    ASSERT_TRUE(crashed.waitForFinished(10000));
+    ASSERT_TRUE(QFile::exists(path));
+
+    // The takeover is silent, and the lock then holds like any other.
+    MessageBoxRecorder recorder;
+    app::InstanceGuard here(path);
+    ASSERT_TRUE(app::TakeInstanceLock(here));
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(ProbeOnce(path), 2);
+}
+
 }  // namespace
